The MIDI message builders and readers run for each message on the audio thread, so they are a natural target for speed work, but the tests are too thin to protect such a rewrite. No fractional pitch wheel value below centre is checked, the far-negative wheel case looks at only one of its two data bytes, and the readers are tried on just a handful of status bytes. Please make the tests pin the wheel encoding over its whole 14-bit range and the typed readers over every status byte, with the program's behaviour unchanged.

This is a test file, so it has no hot path of its own to speed up. The code it guards does have one: an IMidiMsg is built on the audio thread by the host adapter or the effect, and its readers probably run there too, once per message. The useful step towards faster code is therefore to make these tests strict enough that a quicker version of the builders or readers cannot change a result unnoticed. I leave the program itself alone.

The first weakness is rounding. The present check for 0.3 follows 2457.6 to 2457 and then to 10649, which is stored as 25 in mData1 and 83 in mData2. For a positive value, truncating toward zero and rounding down give the same number, so this check cannot tell the two apart. Rounding down is exactly what a rewrite might introduce, for example by adding the centre before converting to an integer. I add -0.3, which scales to -2457.6. Truncation gives -2457 and position 5735, stored as 103 and 44. Rounding down would give 5734, stored as 102 and 44, and the new check on mData1 would fail.

The second weakness is the -1e30 case, which checks only that mData2 is 0. Position 127 also has a high byte of 0, because its low byte is 127, so a clamp that left the low bits wrong would still pass today. Requiring mData1 to be 0 as well fixes the result at position 0, the lower edge of the range. That matches the 1e30 case just before it, which already checks both bytes.

Individual values still leave gaps between them, and the wheel range is small enough to walk completely. There are 16384 positions, and each corresponds to the value (pos - 8192) / 8192, which a double holds exactly because 8192 is a power of two. Scaling it back by 8192 is exact too, so truncation has nothing to cut off and the position has to come back unchanged. The sweep can therefore compare PitchWheel() for equality without a tolerance. Position 8191, for example, is the value -1/8192 and must be stored as 127 and 63, while position 8192 is 0 and must be stored as 0 and 64. That is a point where both data bytes change at once.

The readers get the same treatment. The existing checks use single bytes, such as 0xF0 for a message with no note number. A table or a bit mask is an obvious way to make the type check cheaper, and one wrong entry could easily fall between such samples. Going through all 256 status bytes covers every type nibble with every channel. I build each message with 7 and 127 as data bytes, so a reader that returns the wrong byte is caught, and 7 also lets ControlChange be asked for kChannelVolume, where 127 reads as 1.0.

For status 0x91 the sweep expects type 9, channel 1, note number 7 and velocity 127, with -1 from the readers of other kinds and 0 from PitchWheel. For 0xE0 it expects PitchWheel to be (16263 - 8192) / 8192, since 7 + 127 * 128 is 16263, and -1 from the other typed readers. Type nibbles below 8, and 15, must read as kNone while Channel() still returns the low nibble.

I considered a timing check and decided against it, because its result would depend on the machine and it would say nothing about correctness. Random sampling would be weaker than a full walk and harder to reproduce. I also leave control change values out of the round trip: dividing by 127 is not exact in binary, so a truncated result could land one step low, and a strict sweep there would test floating-point rounding more than the encoding.

Failure output needs some care in loops. The wheel sweep uses ASSERT_EQ and prints the position, so a broken encoder stops at the first bad value instead of reporting thousands. The status sweep keeps EXPECT_EQ under a scoped trace, because seeing which status bytes disagree is helpful when a table is wrong. The comment at the top of the file also says why the sweeps exist, so that nobody trims them back to a few samples.

@@ -3,7 +3,9 @@
  * put the message type in the status byte's high nibble and the channel in its low nibble, then
  * store the data bytes and sample offset. Readers check the type from the status byte first and
  * return -1 when the message is of another kind. The pitch wheel is stored as a 14-bit value split
- * over two 7-bit data bytes, with 8192 as centre.
+ * over two 7-bit data bytes, with 8192 as centre. Builders and readers are per-message work on the
+ * audio thread, so two sweeps cover every wheel position and every status byte: a faster version
+ * has to give the same results throughout.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,10 @@
   m.MakePitchWheelMsg(0.3, 0);  // 2457.6 -> 2457 -> j 10649
   EXPECT_EQ(m.mData1, 10649 & 0x7F);
   EXPECT_EQ(m.mData2, 10649 >> 7);
+  // Below the centre truncation still goes toward zero; rounding down would give 5734.
+  m.MakePitchWheelMsg(-0.3, 0); // -2457.6 -> -2457 -> j 5735
+  EXPECT_EQ(m.mData1, 5735 & 0x7F);
+  EXPECT_EQ(m.mData2, 5735 >> 7);
 }
 
 TEST(MidiPitchWheel, OutOfRangeValues)
@@ -91,7 +97,23 @@
   EXPECT_EQ(m.mData1, 127);
   EXPECT_EQ(m.mData2, 127);
   m.MakePitchWheelMsg(-1e30, 0);
-  EXPECT_EQ(m.mData2, 0);
+  EXPECT_EQ(m.mData1, 0);
+  EXPECT_EQ(m.mData2, 0);
+}
+
+TEST(MidiPitchWheel, EveryPositionRoundTrips)
+{
+  IMidiMsg m;
+  // Each position is a whole multiple of 1/8192, which a double holds exactly, so nothing is lost
+  // to truncation and the value read back is equal, not just near.
+  for (int pos = 0; pos < 16384; ++pos)
+  {
+    const double value = (pos - 8192) / 8192.;
+    m.MakePitchWheelMsg(value, 0);
+    ASSERT_EQ(m.mData1, pos & 0x7F) << "position " << pos;
+    ASSERT_EQ(m.mData2, pos >> 7) << "position " << pos;
+    ASSERT_EQ(m.PitchWheel(), value) << "position " << pos;
+  }
 }
 
 TEST(MidiControlChange, ValueAndIndex)
@@ -133,6 +155,29 @@
   EXPECT_EQ(IMidiMsg(0, 0xF0, 12).NoteNumber(), -1);
 }
 
+TEST(MidiRead, EveryStatusByte)
+{
+  // The data bytes differ, so a reader that picks the wrong one is caught; 7 is also the number of
+  // kChannelVolume, whose value 127 reads as 1.0.
+  for (int status = 0; status < 256; ++status)
+  {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    const IMidiMsg m(0, (unsigned char)status, 7, 127);
+    const int type = status >> 4;
+    const bool note = type == IMidiMsg::kNoteOff || type == IMidiMsg::kNoteOn;
+    const bool poly = type == IMidiMsg::kPolyAftertouch;
+    EXPECT_EQ(m.StatusMsg(), type >= 8 && type <= 14 ? type : 0);
+    EXPECT_EQ(m.Channel(), status & 0x0F);
+    EXPECT_EQ(m.NoteNumber(), note || poly ? 7 : -1);
+    EXPECT_EQ(m.Velocity(), note ? 127 : -1);
+    EXPECT_EQ(m.PolyAfterTouch(), poly ? 127 : -1);
+    EXPECT_EQ(m.ChannelAfterTouch(), type == IMidiMsg::kChannelAftertouch ? 7 : -1);
+    EXPECT_EQ(m.Program(), type == IMidiMsg::kProgramChange ? 7 : -1);
+    EXPECT_EQ(m.ControlChange(IMidiMsg::kChannelVolume), type == IMidiMsg::kControlChange ? 1. : -1.);
+    EXPECT_EQ(m.PitchWheel(), type == IMidiMsg::kPitchWheel ? (16263 - 8192) / 8192. : 0.);
+  }
+}
+
 TEST(MidiNames, StatusMsgStr)
 {
   EXPECT_STREQ(StatusMsgStr(IMidiMsg::kNone), "none");
